Undoing and then redoing "Open a copy" does not bring the list back as it was. The notes of the copy always return on top, even when other notes have come to stand above or between them in the meantime. A note of the copy that had already left the list before the undo comes back as well. Redo should restore just the notes that the undo removed, each where it stood among its neighbours. If the list has changed since the undo, they should go as near to that place as it still allows. This matters because the result is saved.

The two functions concerned are `addOnTop` and `takeAway`. `addOnTop` inserts its notes at `arrayNote.begin()` and registers a step that calls `takeAway(notes)`. `takeAway` erases those notes by pointer and registers a step that calls `addOnTop(notes, fromTheTop())`. Redo is therefore the same operation as opening the copy for the first time: the whole vector goes to the front of the list.

That is correct only while the list still begins with exactly those notes at the moment of the undo. Nothing in `takeAway` checks this, and nothing records it. The function knows the full list just before it erases, but the step it registers carries only `notes`, the vector that was added originally. Both the positions and the information about which of the notes were still present are lost.

The list can differ at that moment because it is not changed by undoable user actions alone. The controller also takes in what others changed in the notes' file, and that probably does not register an undo step. A synchronised note can then stand above the added ones, or one of the added ones can be removed, while "Open a copy" is still the next step to undo.

Take a list with the note a, and a copy that adds b and c, which gives b, c, a. Then x arrives on top, so the list is x, b, c, a. Undo leaves x, a. With the present lines, redo inserts b and c at the front and gives b, c, x, a. The new lines give x, b, c, a, which is what the list was before the undo.

The second case is worse, because it brings a note back that should be gone. Starting again from b, c, a, suppose that c is removed by somebody else, leaving b, a. Undo leaves a. Today redo inserts the original vector and gives b, c, a, so c returns although the undo never removed it. `showAllAnew` then saves that list. With the new lines the result is b, a.

The remedy is to let `takeAway` keep a copy of `arrayNote` from before the erase, and to let redo work from that copy. The helper `putBack` walks through the earlier list in order and keeps an insertion place. A note that the current list still has moves the place to just below it. A note that is missing and was among the taken ones is inserted at the place, which then moves below it. Consecutive notes of the copy therefore keep their order without special handling.

Simply assigning the earlier list to `arrayNote` would be shorter, but it would be wrong when something changes between undo and redo. If y arrives in that interval, assignment would drop it, and if x was removed, assignment would bring it back. Storing an index for each note is also weaker: with x, b, c, a the index of b is 1, and once x is gone, index 1 in the remaining list lies below a. Walking through the earlier list skips x, keeps the place at the beginning, and gives b, c, a.

A note that is missing from the current list and was not among the taken ones is left out, because its absence is somebody else's change. A taken note that is already back in the list as the same object is found first and is not inserted twice. If no earlier neighbour remains above a taken note, it goes to the top, which is where redo puts it today. All comparisons are by pointer, as in the existing erase, so another note with the same text is never mistaken for one of these. This relies on taking in others' changes without replacing the objects of unchanged notes, which is probably the case but still has to be checked.

I cannot give `addOnTop` a position, because its signature is declared in the header and news that arrives beside the file also uses it to add notes on top. The redo step therefore does its own work inside the lambda that `takeAway` registers. It puts the notes back, registers `takeAway(notes)` under the same name, calls `showAllAnew(fromTheTop())` and `showUndo()`, and announces the same text. Apart from where the notes go, it makes the same calls in the same order as `addOnTop` does when redo calls it now. Undo and redo can still alternate as often as the user likes.

In the ordinary case nothing changes. From b, c, a the undo leaves a, and the walk inserts b at the beginning, c below it, and then finds a. The result is b, c, a, the same as inserting both at the front. Scrolling back to the top also stays, since `fromTheTop()` is still what is passed.

The cost is modest. Each step holds one more vector of shared pointers, and `UndoManager` forgets steps beyond 100. `putBack` searches the list once for each note of the earlier list, which is quadratic, but it compares only pointers and runs once per redo. A map of positions would have to be updated after every insertion, which is not worth it for a list of notes. The helper uses `std::next`, so I include `<iterator>`. The comment at the top of the file says that the two functions register each other, which is no longer accurate, so it has to be reworded.

A test should open a copy, place another note above the added ones without an undo step, and check that undo followed by redo gives the same order of pointers. A second test should remove one added note before the undo and check that redo does not bring it back. A third should remove the neighbour above between undo and redo and check that the notes land above the one that followed them. Each of these should also run undo a second time, to pin down that the redo step registers `takeAway` again.

@@ -2,7 +2,8 @@
  * Offers a share sheet with three choices: handing the list's text to other programs, saving an
  * archive named after today, or opening an archive. An opened archive adds, on top, only the notes
  * that the list lacks. Every host callback captures weak_from_this and does nothing once this
- * controller is gone. addOnTop and takeAway register each other with the undo manager, under the
+ * controller is gone. addOnTop registers takeAway with the undo manager. takeAway registers a step
+ * that puts the notes back where they stood, and that step registers takeAway again. All have the
  * same name, so undo and redo alternate between them. Messages are shown through tell, which
  * localizes them.
  */
@@ -15,6 +16,7 @@
 #include "ViewController.h"
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace velmorath {
@@ -24,6 +26,25 @@
 std::string words(std::string_view key)
 {
     return Bundle::main().localizedString(key);
+}
+
+/// Puts those of the notes that stood in the list before back into it, each below the nearest note
+/// that stood above it then and is still there, or else on top. What the list got or lost
+/// otherwise since then stays as it is.
+void putBack(Notes& list, const Notes& before, const Notes& notes)
+{
+    const std::set<std::shared_ptr<ToDoItem2>> taken(notes.begin(), notes.end());
+    // Where the next missing note goes: below the last one of the earlier list that was found or
+    // put back.
+    auto place = list.begin();
+    for (const auto& note : before) {
+        const auto found = std::find(list.begin(), list.end(), note);
+        if (found != list.end())
+            place = std::next(found);
+        else if (taken.contains(note))
+            place = std::next(list.insert(place, note));
+        // Any other missing note was removed by somebody else, and stays away.
+    }
 }
 
 /// Such as "velmorath-2026-11-23.archive".
@@ -118,6 +139,8 @@
 
 void ViewController::addOnTop(const std::vector<std::shared_ptr<ToDoItem2>>& notes, const Sight& before)
 {
+    // Only notes that are new to the list come this way. What takeAway removed goes back to its own
+    // place instead.
     arrayNote.insert(arrayNote.begin(), notes.begin(), notes.end());
     m_undoManager.registerUndo(words("Open a copy"), [this, notes] { takeAway(notes); });
     showAllAnew(before);
@@ -125,13 +148,22 @@
     UIApplication::shared().announce(words("Open a copy"));
 }
 
+// Since the notes were added, others may have come above or between them, and some of them may have
+// left the list. So the list is remembered as it is now, for the step that brings them back.
 void ViewController::takeAway(const std::vector<std::shared_ptr<ToDoItem2>>& notes)
 {
+    const Notes before = arrayNote;
     // Notes are matched by pointer, so only these very notes are removed, not others with the same
     // text.
     const std::set<std::shared_ptr<ToDoItem2>> gone(notes.begin(), notes.end());
     std::erase_if(arrayNote, [&](const auto& note) { return gone.contains(note); });
-    m_undoManager.registerUndo(words("Open a copy"), [this, notes] { addOnTop(notes, fromTheTop()); });
+    m_undoManager.registerUndo(words("Open a copy"), [this, before, notes] {
+        putBack(arrayNote, before, notes);
+        m_undoManager.registerUndo(words("Open a copy"), [this, notes] { takeAway(notes); });
+        showAllAnew(fromTheTop());
+        showUndo();
+        UIApplication::shared().announce(words("Open a copy"));
+    });
     showAllAnew(fromTheTop());
 }
 
